torvel-shim-gen runs at build time, and the shim it writes depends on the dylib, on each export list and on each adapter list. Today it offers no way to pass those inputs on, so a build rule must repeat them by hand, and a forgotten list leaves a stale shim behind. Please add an optional `--depfile PATH` that writes a make-style rule naming the output and the files given with `--dylib`, `--names` and `--adapters`. File names with spaces, `#` or `$` should come out correctly. The usage text should mention the option, and the shim's contents should not change.

The generator reads three kinds of input: the dylib, any number of export lists through `--names`, and adapter lists through `--adapters`. In the option loop, a list is read as soon as its option is seen. `names_add_export_list` and `adapters_read` put the contents into `g`, and nothing in that loop keeps the path afterwards. By the time the shim is complete, the program knows the output and the dylib, but not which lists it has used.

That matters because this is a build step. An edited export list can change an ELF spelling, and an edited adapter list can change which exports get an adapter. If the build rule does not name that list, the shim stays as it was. The result is probably a link error or a wrongly laid out call much later, far from its cause. The command line already holds the complete set of inputs, so the generator is the right place to report them.

I choose a make rule in a separate file, because make can include it and ninja reads the same form. The comment at the top of the generated shim would be another place for the names, but build tools do not look there. Printing the names on standard output would force each build rule to redirect and format them. The option stays optional, so a command line without `--depfile` takes the same path through `main` as now, apart from one small allocation.

For the lists I allocate an array of `argc` pointers in `main`. Every option consumes two arguments, so there can never be more lists than slots, and the array never has to grow. The pointers refer to `argv`, so no copies are needed. I record a path after its list has been read successfully. The dylib is handled differently: a second `--dylib` replaces the first, so I pass `g.dylib_path` at the end instead of recording it in the loop. Repeated `--names` and `--adapters` accumulate, so all of those are listed.

The order of the final steps needs care. The shim is written to `temporary` and then renamed to `output`. I write the depfile after the shim's `fclose` has succeeded and before that rename. If the depfile cannot be written, the program fails while `output` still has its old contents, so make does not see a fresh shim with missing dependencies. The depfile itself also goes through a `.tmp` name and a rename, because a makefile that includes a half-written rule would break on it.

File names need escaping. In a make rule a space separates names, `#` starts a comment and `$` starts a variable. The first two take a backslash, and the dollar sign is doubled. A backslash, a colon, a tab or a newline has no spelling I would trust in both tools, so such a name ends the run with a message. That refusal applies only when a depfile is requested, so command lines that work today keep working.

Take `--dylib build/liba.dylib --output build/shim.c --names lists/a.txt --depfile build/shim.d`. At present the loop reaches its last branch and fails with `unknown option --depfile`, followed by the usage text. With the option in place, `build/shim.d` holds `build/shim.c:` followed by `build/liba.dylib` and `lists/a.txt`, each on its own continued line. If the list were called `my lists/a#1.txt`, it would appear as `my\ lists/a\#1.txt`, which make reads as one name.

A test should run the generator with two `--names` lists and one adapter list, and check that the depfile names the output, the dylib and all three lists in command-line order. It should compare the shim with one generated without the option, since the two must be identical. One case with a space in a list's name pins down the escaping. Another should point `--depfile` into a missing directory and check for status 1 and an untouched output file. The header comment and the usage string both describe the options, so both have to mention the new one.

@@ -2,12 +2,14 @@
  *
  *   torvel-shim-gen --dylib PATH --output SHIM.c [--label NAME]
  *                   [--names EXPORT_LIST ...] [--adapters LIST]
+ *                   [--depfile PATH]
  *
  * --names gives the export lists of our libraries (this one's and those it
  * imports from), which spell each name for both targets. --adapters lists
  * the exports whose calls Linux and Darwin lay out differently; the shim
  * exports an adapter under their names instead of the Darwin function
- * itself (call_adapters.h).
+ * itself (call_adapters.h). --depfile writes a make rule by which SHIM.c
+ * depends on the dylib and on every list given.
  *
  * It runs at build time (under the emulator, like every i386 program here)
  * and ends with a message and status 1 on anything it cannot translate. */
@@ -152,10 +154,43 @@
   fputc('"', o);
 }
 
+/* Writes a file name as make and ninja read it in a rule. */
+static void write_rule_path(FILE* o, const char* path) {
+  if (strpbrk(path, "\\:\t\n")) fail("\"%s\" cannot be written into a depfile", path);
+  for (; *path; ++path) {
+    if (*path == ' ' || *path == '#') fputc('\\', o);
+    if (*path == '$') fputc('$', o);
+    fputc(*path, o);
+  }
+}
+
+/* Writes the rule that makes output depend on the files it came from. */
+static void write_depfile(const char* path, const char* output, const char* dylib, const char** lists,
+                          size_t list_count) {
+  char temporary[4096];
+  snprintf(temporary, sizeof temporary, "%s.tmp", path);
+  FILE* o = fopen(temporary, "w");
+  if (!o) fail("cannot write %s: %s", temporary, strerror(errno));
+  write_rule_path(o, output);
+  fputs(": \\\n  ", o);
+  write_rule_path(o, dylib);
+  for (size_t i = 0; i < list_count; ++i) {
+    fputs(" \\\n  ", o);
+    write_rule_path(o, lists[i]);
+  }
+  fputc('\n', o);
+  if (fclose(o) != 0) fail("cannot write %s", temporary);
+  if (rename(temporary, path) != 0) fail("cannot rename %s to %s: %s", temporary, path, strerror(errno));
+}
+
 int main(int argc, char** argv) {
   struct generator g;
   memset(&g, 0, sizeof g);
   const char* output = NULL;
+  const char* depfile = NULL;
+  const char** lists = calloc((size_t)argc, sizeof *lists); /* export and adapter lists, for the depfile */
+  size_t list_count = 0;
+  if (!lists) fail("out of memory");
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
     if (i + 1 >= argc) fail("%s needs a value", option);
@@ -168,12 +203,16 @@
       g.label = value;
     } else if (strcmp(option, "--names") == 0) {
       if (names_add_export_list(&g.names, value) != 0) fail("cannot read %s: %s", value, strerror(errno));
+      lists[list_count++] = value;
     } else if (strcmp(option, "--adapters") == 0) {
       char error[4200];
       if (adapters_read(&g.adapters, value, error, sizeof error) != 0) fail("%s", error);
+      lists[list_count++] = value;
+    } else if (strcmp(option, "--depfile") == 0) {
+      depfile = value;
     } else {
       fail("unknown option %s (usage: --dylib PATH --output SHIM.c [--label NAME] [--names LIST]... "
-           "[--adapters LIST])", option);
+           "[--adapters LIST] [--depfile PATH])", option);
     }
   }
   if (!g.dylib_path || !output) fail("--dylib and --output are required");
@@ -232,6 +271,8 @@
   fprintf(o, ", torvel_dylib, %zu, torvel_image, 0x%x, imports, %zu};\n\n", size, image_size, g.import_count);
   fprintf(o, "__attribute__((constructor)) static void load_dylib(void) { torvel_load_dylib(&shim); }\n");
   if (fclose(o) != 0) fail("cannot write %s", temporary);
+  /* Before the rename: a failure here must not leave a shim that looks fresh. */
+  if (depfile) write_depfile(depfile, output, g.dylib_path, lists, list_count);
   if (rename(temporary, output) != 0) fail("cannot rename %s to %s: %s", temporary, output, strerror(errno));
   return 0;
 }
